When a fetched list of models' refused settings isn't taken, the log doesn't say so, and an unusable document looks the same as a list that isn't newer. Make the debug log tell these two cases apart, so a list that stays old can be diagnosed.

store_refused_settings_list returns false for two different reasons. Either read_refused_settings_list gives nothing for the bytes, or the list's fetched stamp does not sort after the one already held. Both returns are silent, and the comment in the refresh coroutine admits that neither case is logged there. The second case is routine when the same list is fetched again. The first means that the published document is broken, and it can go on unnoticed while the held list grows old.

I log inside store_refused_settings_list, because only that function knows the reason. Turning the bool into a richer result would let the coroutine log instead, but it would change a declaration in the header that tests also use. Both records are DEBUG, the level at which the program already reports a failed fetch of this list. The unusable case gives the size of the document rather than its content, which could be long. The other case gives both stamps, because they are what the decision rests on.

The comparison currently runs under a shared lock on list_mutex_. Writing a log record there would hold the lock during sink work, so I copy the held stamp through list_fetched_at and compare the copy. The comparison is still a strict text comparison, and the lock is still released before the file is written, so the same lists are taken as before. The comment in the coroutine has to change, since the store now logs the reason.

Take the bytes `[]`: today the call returns false without a record, and afterwards it also returns false but logs "list of models' refused settings unusable" with bytes=2. With "b" held and another list stamped "b", today's false is just as silent, and the new record carries held=b and fetched=b. A test can use log::Capture to pin one DEBUG record with the matching message for each case, together with the false result and an unchanged list_fetched_at.

@@ -216,13 +216,19 @@
 
 bool RefusalStore::store_refused_settings_list(std::string_view bytes) {
   auto list = read_refused_settings_list(bytes);
-  if (!list) return false;
-  {
-    std::shared_lock lock(list_mutex_);
-    // Stamps compare as text, so their order holds only while they share one fixed-width format:
-    // "9" would count as newer than "10". An equal stamp is refused too, so fetching the same list
-    // again writes nothing.
-    if (!(list_.fetched < list->fetched)) return false;
+  if (!list) {
+    LOG_DEBUG(kRefusalsTarget, "list of models' refused settings unusable", {"bytes", bytes.size()});
+    return false;
+  }
+  // A copy, so that the lock isn't held while the line below is logged.
+  const std::string held = list_fetched_at();
+  // Stamps compare as text, so their order holds only while they share one fixed-width format:
+  // "9" would count as newer than "10". An equal stamp is refused too, so fetching the same list
+  // again writes nothing.
+  if (!(held < list->fetched)) {
+    LOG_DEBUG(kRefusalsTarget, "list of models' refused settings not newer than the held one", {"held", held},
+              {"fetched", list->fetched});
+    return false;
   }
   // The file gets the parsed list rendered anew, not the received bytes. A failed write is only
   // logged, and the list still takes effect in memory. Readers are locked out just for the move
@@ -263,7 +269,7 @@
   }
   // The list file is written on the blocking pool.
   auto take = [store, bytes = std::move(body)] { return store->store_refused_settings_list(bytes); };
-  // False covers both a list that isn't newer and one that can't be read; neither is logged here.
+  // False covers both a list that isn't newer and one that can't be read; the store logs which.
   const bool took = co_await runtime::spawn_blocking(std::move(take));
   if (took) {
     LOG_INFO(kRefusalsTarget, "took a newer list of models' refused settings", {"fetched", store->list_fetched_at()});
